Generating the WAV input for the analyze tests does far more work than the signal needs. Every frame of every tone costs its own sine evaluation, even in silent stretches, and the sample buffer grows piecemeal although its final length is known beforehand. For a 90 s tone at 48 kHz, that is 4.32 million sine calls before the command under test even starts. Please make this generation much cheaper for long steady tones and for silence. The tests must still get the same signal to within float rounding, including for fractional frequencies, and a check should pin that down.

The cost sits in the loop inside writeFile. For each Tone it works out an amplitude, then runs over tone.seconds * kRate frames. Each frame evaluates std::sin on a freshly computed phase and calls push_back on the result. A 90 s tone at 48000 frames per second therefore needs 4,320,000 sine evaluations. The vector has no reserved capacity, so it also reallocates and copies its contents several times on the way to that length.

Most of that work is redundant. A sine whose frequency is a whole number of hertz completes a whole number of cycles in one second, and kRate is a whole number of frames per second. Frame i + 48000 therefore has mathematically the same value as frame i. After the first second, the loop only recomputes values that the buffer already holds. Silence is more wasteful still: the amplitude is 0.0, yet the sine is evaluated for each frame and then multiplied away.

I move the generation of one tone into a free function, appendTone, next to the Tone struct. It enlarges the buffer by the tone's frame count, which fills the new part with zeros, and it returns at once for a silent tone. Otherwise it computes at most the first second when the frequency is whole, and fills the remainder by copying from one second earlier. In writeFile I add up the frame counts first and reserve the total, so the resize calls inside appendTone do not reallocate.

I considered the shortest exact period instead of one second. For 1000 Hz at 48 kHz that is only 48 frames, but finding it in general needs a greatest common divisor of frequency and rate. One second works for every whole frequency with a single comparison, and 48,000 sines are already few beside 4.32 million. I also considered dropping the buffer and computing samples in the lambda given to writeWav. That lambda would then have to find the right tone for each frame, which complicates the code without making the sines cheaper.

A recurrence that rotates a phasor from frame to frame would avoid std::sin for any frequency. However, its error accumulates over millions of steps, so the level could drift slightly, and these signals exist to be compared with closed-form levels. Copying an already computed second accumulates no error. In fact it keeps the phase argument small, whereas the present expression reaches about 565,000 radians near the end of a 90 s tone at 1000 Hz.

A fractional frequency is the case where copying would be wrong. At 62.5 Hz, one second holds 62.5 cycles, so the wave is inverted when the next second begins. Frame 192 is a quarter cycle and sits at the positive peak, while frame 48192 is 62.75 cycles and sits at the negative peak. Copying frame 192 there would flip the sign and break the waveform at the join. The function therefore compares std::floor(tone.frequency) with tone.frequency, and when they differ it computes every frame exactly as the loop does today.

For a whole frequency the copied value agrees with the computed one. Take 1000 Hz at 100 dB with an offset of 120, whose amplitude is about 0.1414. The present loop evaluates frame 48012 at 1000.25 cycles and gets about 0.1414. The new code copies frame 12, which lies at 0.25 cycles and has the same value. The two can differ only by rounding in the phase, which is around 1e-10 radians even at the far end of a 90 s tone and well below anything a level measurement would notice.

The lengths must stay exactly as they are, because durations and tick counts follow from them. I keep the same truncating conversion of tone.seconds * kRate and put it in frameCount, so the reservation and the generation share one rule. A tone shorter than a second is covered by std::min: all its frames are computed and the copy loop does not run. A silent tone has the same number of frames as before, all of them zero.

Because this function now supplies the input that the other checks rest on, it deserves a check of its own. The new test appends several tones to one buffer and compares each sample with the directly evaluated sine. The list has whole frequencies lasting longer than a second, 62.5 Hz beyond one second, a silent stretch and a tone of a quarter second. Using one buffer also confirms that each tone starts where the previous one ended. I track the worst deviation per tone and assert once that it is below 1e-6, since an assertion for each of some 250,000 samples would bring back the kind of overhead I am removing.

Nothing changes for writeWav, which still receives a sample rate, one channel, a frame count and a generator that reads the buffer. The time spent writing the file and analyzing it stays as it is, so the gain is confined to preparing the input. The standard headers needed are algorithm for std::min and std::max, and cstddef for std::size_t, which the file already uses.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unistd.h>
 #include <vector>
@@ -31,20 +33,43 @@
     double levelDb; // RMS level; below -200 means silence
 };
 
+std::size_t frameCount(const Tone& tone) {
+    return static_cast<std::size_t>(tone.seconds * kRate);
+}
+
+// Appends the tone's samples. A sine of a whole number of hertz repeats every second, so
+// only its first second is computed and the rest is copied from one second earlier.
+void appendTone(std::vector<float>& samples, const Tone& tone, double offsetDb) {
+    const std::size_t start = samples.size();
+    const std::size_t frames = frameCount(tone);
+    samples.resize(start + frames); // zeros, all that silence needs
+    if (tone.levelDb < -200) {
+        return;
+    }
+    const double amplitude = std::sqrt(2.0) * std::pow(10.0, (tone.levelDb - offsetDb) / 20.0);
+    const bool repeats = std::floor(tone.frequency) == tone.frequency;
+    const std::size_t computed = repeats ? std::min(frames, static_cast<std::size_t>(kRate)) : frames;
+    for (std::size_t i = 0; i < computed; ++i) {
+        samples[start + i] = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * static_cast<double>(i) / kRate));
+    }
+    for (std::size_t i = computed; i < frames; ++i) {
+        samples[start + i] = samples[start + i - computed];
+    }
+}
+
 class AnalyzeCommandTest : public ::testing::Test {
 protected:
     // Writes the tones one after another; offsetDb is the calibration the test will pass.
     QString writeFile(const QString& name, const std::vector<Tone>& tones, double offsetDb) {
+        std::size_t total = 0;
+        for (const Tone& tone : tones) {
+            total += frameCount(tone);
+        }
         std::vector<float> samples;
+        samples.reserve(total);
         for (const Tone& tone : tones) {
-            const double amplitude =
-                tone.levelDb < -200 ? 0.0 : std::sqrt(2.0) * std::pow(10.0, (tone.levelDb - offsetDb) / 20.0);
-            const auto frames = static_cast<std::size_t>(tone.seconds * kRate);
-            for (std::size_t i = 0; i < frames; ++i) {
-                samples.push_back(
-                    static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency *
-                                                            static_cast<double>(i) / kRate)));
-            }
+            appendTone(samples, tone, offsetDb);
         }
         const QString path = folder.filePath(name);
         EXPECT_TRUE(kavro::testsupport::writeWav(
@@ -59,6 +84,33 @@
 
     QTemporaryDir folder;
 };
+
+// The copied seconds must be the signal that computing every sample gives. 62.5 Hz is
+// upside down after one second, so it must not be copied.
+TEST(AnalyzeCommandTones, CopiedSecondsMatchTheComputedSine) {
+    const std::vector<Tone> tones = {{2.25, 1000.0, 100.0},
+                                     {1.25, 63.0, 95.0},
+                                     {1.25, 62.5, 95.0},
+                                     {0.25, 1000.0, -999},
+                                     {0.25, 1000.0, 80.0}};
+    std::vector<float> samples;
+    std::size_t start = 0;
+    for (const Tone& tone : tones) {
+        appendTone(samples, tone, 120.0);
+        const std::size_t frames = frameCount(tone);
+        ASSERT_EQ(samples.size(), start + frames);
+        const double amplitude =
+            tone.levelDb < -200 ? 0.0 : std::sqrt(2.0) * std::pow(10.0, (tone.levelDb - 120.0) / 20.0);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double expected =
+                amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * static_cast<double>(i) / kRate);
+            worst = std::max(worst, std::abs(static_cast<double>(samples[start + i]) - expected));
+        }
+        EXPECT_LT(worst, 1e-6) << tone.frequency << " Hz at " << tone.levelDb << " dB";
+        start += frames;
+    }
+}
 
 // Every criterion from the same intervals as the dose: 90 s at 100 dBA is 1.25 % of the
 // OSHA PEL (2 h allowed), an L_EX,8h of 100 + 10·log10(90 s / 8 h), and the NIOSH figure
